The inventory record tests leave documented behaviour unchecked. No test reads a movement's product or a destination warehouse with a value. None checks that a parsed movement shows the right label for each known type, or that the alert thresholds are read independently. The name of the unconfirmed draft outcome is untested, and so are the rules for carrying the state's four lists into a copy. A mistake in any of these would pass unnoticed. Please cover them, along with notes that have unbalanced or adjacent parentheses, and keep every existing check.

The existing checks are sound as far as they go, but they stop short of what the record types promise. The header describes nine fields for a stock movement, three adjustment outcomes, and an inventory state whose lists are copied under the same rule as its scalar fields. I want each of those promises to have at least one check that fails when the promise is broken, and I want to do it without touching the program itself.

The transfer in `movementFields` has product `"p"`, source warehouse `"a"` and a null destination. The product id is in the input, yet the checks go from the id straight to the warehouses, so a reader that dropped the product would still pass. The destination is only expected to be an empty optional. A reader that never filled `toWarehouseId` would satisfy that too, because empty is exactly what the check asks for.

I close both gaps there. The transfer gets a direct check that `productId` is `"p"`. A second movement runs the other way: `from_warehouse_id` is null, `to_warehouse_id` is `"b"`, the quantity is 40 and the note is `"Delivery (PO-7)"`. I compare it as a whole record, because `StockMovement` has a defaulted equality operator. The expected value has no source, destination `"b"`, type `"Procurement"`, note `"Delivery"` and reference `"PO-7"`. If a field is added to the record later, the comparison takes it in as well.

I build that second input with the `Json{{...}}` initializer and not with a raw string. The note ends in a closing parenthesis, and in JSON text a quote follows it directly. Those two characters would end a plain `R"(...)"` literal too early. A custom delimiter would also work, but the initializer form is already used a few lines above and avoids the question.

The note table has rows for a pair in the last position, but none for text where the parentheses do not balance. I add `"Count (ST-104"`, which is never closed, and `"Count ST-104)"`, which is never opened. Neither ends in a complete pair, so the whole note has to stay as the text and the reference has to be empty. A splitter that only looked at the last character would wrongly cut something from the second one.

The third new note is `"Split (a)(TR-9)"`, which gives the text `"Split (a)"` and the reference `"TR-9"`. The nearby row `"Split (a) then (TR-9)"` has words between the two pairs. An implementation that relied on a blank before the last pair would pass that row and fail the new one.

The label table calls `StockMovement::movementLabel` directly and nothing more. That proves the lookup, but not that a parsed movement uses it for every type. I therefore let the same slot also parse a movement carrying the row's type and compare its `type` with the same label. For the input `"sale"`, the present slot only checks that the lookup returns `"Sales Deduction"`. With the additional check, the parsed record must hold `"Sales Deduction"` as well. The column is a `QString`, so it goes through `toStd` before it enters the JSON value.

Two more label rows follow from the rule that unknown text comes back unchanged. `"Sales Deduction"` is a display label and not a type, so it stays as it is. An empty type stays empty, which agrees with the empty type expected of a movement that has no `movement_type`. These rows run through both checks, so they cover the lookup and the reader together.

The alert checks are two direct comparisons. In the first, the low threshold is the text `"20.0"` and the critical threshold is the number 5. In the second, the low threshold is `"x"`, the critical one is missing, and both read 0. The opposite forms never occur, and no alert has one good threshold next to a bad one. In the all-zero case, a reader that gave up on both thresholds as soon as one failed would look correct.

A table suits this better than a longer run of direct calls, because each row has the same shape: one JSON object and one expected `LowStockAlert`. The two existing cases become the first two rows with their inputs and expected values intact. The new rows exchange text and number, leave out the low threshold beside a critical threshold of 5, make the critical threshold unreadable beside a low threshold of 20, and spell the threshold keys in camelCase. With a missing low threshold and a critical threshold of 5, the expected thresholds are 0 and 5, so the two fields have to be read separately.

Moving the alerts into a table has two small consequences. `LowStockAlert` becomes a column type, so I declare it to the meta-type system next to `StockLevel`, and the comment there has to speak of records in the plural. The opening comment also lists alert thresholds among the slots that call their subject directly. That would become false, so I take it out of the list.

For the outcomes, the present lines check the names of `pendingApproval` and `draftQueued`. The enum has a third value, `draftQueuedUnconfirmed`, and the header documents its text as `"AdjustmentOutcome.draftQueuedUnconfirmed"`. Its name begins with the name of the second value, so a copied branch that returned the shorter text would be easy to overlook. One comparison pins it down.

For the copies, the checks near the end of the slot cover clearing an error while a new one is given, and an empty set of changes that keeps `isLoading`. I add the replacement of a message without `clearError`, and `clearError` alone. The latter is compared with a whole state in which only `isLoading` is true, so it also shows that clearing touches nothing else. The four lists get their own slot, because they need sample records that the error checks do not use.

That slot fills a state with one entry in each list, then replaces only `stockLevels` and expects the other three to be unchanged. The most important case is an explicitly empty list. `QList<StockMovement>{}` is an engaged optional, so it must empty `movements`, while an omitted member keeps the old entries. An implementation that tested `isEmpty()` instead of the optional would confuse the two, and the old movements would remain. A final copy with no changes has to equal its source, which covers each field of the filled state at once. All of these expectations come from the documented rules, so the program should need no change to satisfy them.

@@ -2,9 +2,9 @@
  * Table-driven Qt tests that feed JSON answers to the fromJson readers of the inventory records
  * and compare what comes out with records written by hand. A slot ending in _data fills a table,
  * and the slot of the same name then runs once per row, fetching the columns by the exact names
- * given there. The remaining slots call their subject directly, covering movement dates, alert
- * thresholds, outcome names and the copy rules of the inventory state. The slots share no state,
- * so a single one can be run alone.
+ * given there. The remaining slots call their subject directly, covering movement fields, outcome
+ * names and the copy rules of the inventory state. The slots share no state, so a single one can
+ * be run alone.
  */
 #include "core/offline/JsonCompare.h"
 #include "features/inventory/domain/InventoryRecords.h"
@@ -13,9 +13,10 @@
 
 using namespace kiv;
 
-// Test values travel through QVariant between addColumn, newRow and QFETCH, so the record must be
+// Test values travel through QVariant between addColumn, newRow and QFETCH, so the records must be
 // known to Qt's meta-type system.
 Q_DECLARE_METATYPE(kiv::StockLevel)
+Q_DECLARE_METATYPE(kiv::LowStockAlert)
 
 class TestInventoryRecords : public QObject {
     Q_OBJECT
@@ -76,6 +77,16 @@
         QTest::newRow("only the last pair counts")
             << Json("Split (a) then (TR-9)") << "Split (a) then"
             << "TR-9";
+        QTest::newRow("adjacent pairs split before the last")
+            << Json("Split (a)(TR-9)") << "Split (a)"
+            << "TR-9";
+        // Half a pair is no pair, whichever half is missing.
+        QTest::newRow("an unclosed parenthesis stays")
+            << Json("Count (ST-104") << "Count (ST-104"
+            << "";
+        QTest::newRow("an unopened parenthesis stays")
+            << Json("Count ST-104)") << "Count ST-104)"
+            << "";
         QTest::newRow("a blank after the pair keeps it whole")
             << Json("Late (TR-1) ") << "Late (TR-1) "
             << "";
@@ -114,6 +125,7 @@
             readAt);
         QCOMPARE(moved.id, QStringLiteral("5"));
         QCOMPARE(moved.fromWarehouseId, std::optional<QString>("a"));
+        QCOMPARE(moved.productId, QStringLiteral("p"));
         // A null warehouse becomes an empty optional, not an empty string, so "no warehouse" stays
         // distinct from an id.
         QCOMPARE(moved.toWarehouseId, std::optional<QString>());
@@ -128,6 +140,22 @@
         QCOMPARE(undated.occurredAt, readAt);
         QCOMPARE(undated.type, QString());
         QCOMPARE(StockMovement::fromJson(Json{{"id", "m"}}, readAt).occurredAt, readAt);
+        // A receipt runs the other way, with a destination and no source. It is compared as a whole
+        // record, so no field can go unchecked.
+        const StockMovement received =
+            StockMovement::fromJson(Json{{"id", "m-2"},
+                                         {"product_id", "p-2"},
+                                         {"from_warehouse_id", nullptr},
+                                         {"to_warehouse_id", "b"},
+                                         {"quantity", 40},
+                                         {"movement_type", "receipt"},
+                                         {"occurred_at", "2026-01-05T08:15:00Z"},
+                                         {"note", "Delivery (PO-7)"}},
+                                    readAt);
+        QCOMPARE(received, (StockMovement{"m-2", "p-2", std::nullopt, QStringLiteral("b"), 40,
+                                          "Procurement",
+                                          QDateTime(QDate(2026, 1, 5), QTime(8, 15), Qt::UTC),
+                                          "Delivery", "PO-7"}));
     }
 
     // Labels are looked up by exact, case-sensitive match. Whatever is not in the list comes back
@@ -151,25 +179,55 @@
                                                  << "write_off";
         QTest::newRow("case matters") << "Adjustment"
                                       << "Adjustment";
+        QTest::newRow("a label is no type") << "Sales Deduction"
+                                            << "Sales Deduction";
+        QTest::newRow("empty stays empty") << ""
+                                           << "";
     }
     void movementLabels() {
         QFETCH(QString, type);
         QFETCH(QString, label);
         QCOMPARE(StockMovement::movementLabel(type), label);
-    }
-
+        // A movement read from an answer carries the same label.
+        const StockMovement movement =
+            StockMovement::fromJson(Json{{"id", "m"}, {"movement_type", toStd(type)}});
+        QCOMPARE(movement.type, label);
+    }
+
+    // Thresholds may arrive as text or as numbers: "20.0" reads 20 and 5 reads 5. A threshold that
+    // cannot be parsed and one that is missing both read 0, without affecting the other one.
+    void lowStockAlerts_data() {
+        QTest::addColumn<Json>("object");
+        QTest::addColumn<LowStockAlert>("expected");
+        QTest::newRow("low as text, critical as number")
+            << Json::parse(
+                   R"({"product_id": "p", "product_name": "Paper", "warehouse_id": "wh",
+                "low_threshold": "20.0", "critical_threshold": 5, "status": "low"})")
+            << LowStockAlert{"p", QStringLiteral("wh"), 20, 5};
+        // A null warehouse leaves the optional empty.
+        QTest::newRow("null warehouse, unparsable low, missing critical")
+            << Json{{"product_id", "p"}, {"warehouse_id", nullptr}, {"low_threshold", "x"}}
+            << LowStockAlert{"p", std::nullopt, 0, 0};
+        QTest::newRow("low as number, critical as text")
+            << Json::parse(R"({"product_id": "p", "warehouse_id": "wh", "low_threshold": 12.5,
+                "critical_threshold": "2.5"})")
+            << LowStockAlert{"p", QStringLiteral("wh"), 12.5, 2.5};
+        QTest::newRow("missing low leaves critical")
+            << Json{{"product_id", "p"}, {"warehouse_id", "wh"}, {"critical_threshold", 5}}
+            << LowStockAlert{"p", QStringLiteral("wh"), 0, 5};
+        QTest::newRow("unparsable critical leaves low")
+            << Json::parse(R"({"product_id": "p", "warehouse_id": "wh", "low_threshold": 20,
+                "critical_threshold": "x"})")
+            << LowStockAlert{"p", QStringLiteral("wh"), 20, 0};
+        QTest::newRow("camelCase thresholds are not read")
+            << Json::parse(R"({"product_id": "p", "warehouse_id": "wh", "lowThreshold": 20,
+                "criticalThreshold": 5})")
+            << LowStockAlert{"p", QStringLiteral("wh"), 0, 0};
+    }
     void lowStockAlerts() {
-        const LowStockAlert alert = LowStockAlert::fromJson(Json::parse(
-            R"({"product_id": "p", "product_name": "Paper", "warehouse_id": "wh",
-                "low_threshold": "20.0", "critical_threshold": 5, "status": "low"})"));
-        // Thresholds may arrive as text or as numbers: "20.0" reads 20 and 5 reads 5. The extra
-        // parentheses keep the commas inside the braces from splitting the macro's arguments.
-        QCOMPARE(alert, (LowStockAlert{"p", QStringLiteral("wh"), 20, 5}));
-        // A threshold that cannot be parsed and one that is missing both read 0, and a null
-        // warehouse leaves the optional empty.
-        QCOMPARE(LowStockAlert::fromJson(
-                     Json{{"product_id", "p"}, {"warehouse_id", nullptr}, {"low_threshold", "x"}}),
-                 (LowStockAlert{"p", std::nullopt, 0, 0}));
+        QFETCH(Json, object);
+        QFETCH(LowStockAlert, expected);
+        QCOMPARE(LowStockAlert::fromJson(object), expected);
     }
 
     void outcomesAndCopies() {
@@ -177,6 +235,8 @@
                  QStringLiteral("AdjustmentOutcome.pendingApproval"));
         QCOMPARE(toString(AdjustmentOutcome::draftQueued),
                  QStringLiteral("AdjustmentOutcome.draftQueued"));
+        QCOMPARE(toString(AdjustmentOutcome::draftQueuedUnconfirmed),
+                 QStringLiteral("AdjustmentOutcome.draftQueuedUnconfirmed"));
         // copyWith takes a set of named changes, and a field that is not named keeps its old
         // value. An omitted errorMessage therefore cannot mean "remove it", which is why clearing
         // needs its own flag.
@@ -189,6 +249,37 @@
             failed.copyWith({.errorMessage = QStringLiteral("x"), .clearError = true}).errorMessage,
             std::optional<QString>());
         QCOMPARE(failed.copyWith({}).isLoading, true);
+        // Without clearError a new message replaces the old one; clearError alone removes the
+        // message and nothing else.
+        QCOMPARE(failed.copyWith({.errorMessage = QStringLiteral("x")}).errorMessage,
+                 std::optional<QString>("x"));
+        QCOMPARE(failed.copyWith({.clearError = true}), (InventoryState{.isLoading = true}));
+    }
+
+    // The lists follow the same rule as the other fields: a named one is replaced, the rest stay.
+    void listCopies() {
+        const QList<WarehouseLocation> warehouses{WarehouseLocation{.id = "wh-1", .name = "Main"}};
+        const QList<StockLevel> levels{StockLevel{"v-1", "loc-1", "p-1", "wh-1", "A-01", 12, 0}};
+        const QList<StockMovement> movements{StockMovement::fromJson(Json{{"id", "m-1"}})};
+        const QList<LowStockAlert> alerts{LowStockAlert{"p-1", QStringLiteral("wh-1"), 20, 5}};
+        const InventoryState filled = InventoryState{}.copyWith({.warehouses = warehouses,
+                                                                 .stockLevels = levels,
+                                                                 .movements = movements,
+                                                                 .lowStockAlerts = alerts});
+        QCOMPARE(filled.stockLevels, levels);
+
+        const QList<StockLevel> recount{StockLevel{"v-1", "loc-1", "p-1", "wh-1", "A-01", 9, 0}};
+        const InventoryState recounted = filled.copyWith({.stockLevels = recount});
+        QCOMPARE(recounted.stockLevels, recount);
+        QCOMPARE(recounted.warehouses, warehouses);
+        QCOMPARE(recounted.movements, movements);
+        QCOMPARE(recounted.lowStockAlerts, alerts);
+
+        // An empty list is a value of its own and empties the field, unlike an omitted list.
+        const InventoryState emptied = filled.copyWith({.movements = QList<StockMovement>{}});
+        QVERIFY(emptied.movements.isEmpty());
+        QCOMPARE(emptied.stockLevels, levels);
+        QCOMPARE(filled.copyWith({}), filled);
     }
 };
 
